Let the test fixture's message-box captures and standard-error captures overlap. Today, a `TMessageBoxes` that ends leaves no modal loop handler behind, even when another capture or a test's own handler was in place before it, so the next box waits for a user. Two `TStandardErrorCapture` objects that end in the order they were created leave the stream on a closed handle. While several captures of one kind live, the newest should stay in force. Each should be able to end in any order, and the earlier handler or stream should then come back.

The file comment says that both capture classes take over process-wide state in their constructors and give it back in their destructors. That is only half true. `TStandardErrorCapture` reads the current handle into `saved_` and later passes it to `SetStdHandle`. `TMessageBoxes` remembers nothing: its destructor calls `forms::SetModalLoopHandler(nullptr)`, whatever was set when the capture began.

For message boxes, the simplest nesting already goes wrong. Suppose a test holds a capture A and a helper creates a second capture B for a few lines. B's constructor replaces A's handler, which is fine, because B should receive the texts while it lives. When B goes, the handler becomes empty although A is still alive and is supposed to answer boxes. The next modal form then enters its real message loop with nobody to press a button, so the test probably hangs rather than fails. A handler that a test sets directly before it creates a capture is lost in the same way.

The standard error capture copes with proper nesting but not with any other order. Call the console stream S, the first capture's file F1 and the second one's F2. The first capture saves S and the second saves F1. If the first is destroyed first, the present destructor sets the stream to S while the second capture is still supposed to collect output, and then closes F1. When the second goes, it sets the stream to F1, which is already closed. The comment in that destructor says the stream must not name a closed handle, and this sequence breaks that promise. Local variables never end in that order, but captures held through a smart pointer or an optional easily can.

Both problems have one cause: a capture has no knowledge of the other captures of its kind. What I need is an ordered record of the living captures, each with the state it found. When the newest capture ends, the state it found goes back into force. When an older one ends, nothing in force may change, and the next newer capture has to inherit the state that the older one found. This is the same as unlinking an element from a chain, and it gives the right result for every order of destruction.

I keep this record in a small class template, `TReplacedStates`, in an unnamed namespace of this file. `Add` stores the address of the capture and the state it found. `Remove` drops the entry and returns an `std::optional`, which holds a value only when the caller has something to put back. One instance holds `forms::TModalLoopHandler` values and another holds `HANDLE` values. Writing the chain logic twice would be shorter per class, but the inheriting step is the part that is easy to get wrong, so I want it in one place.

The obvious alternative for the message boxes is a member that saves the previous handler, as `saved_` does for the stream. That needs a change to the class declaration in the header, and it would fix strict nesting only. An older capture that ends first cannot reach the saved value of a newer one, so the closed-handle case would remain for the stream and a matching one would appear for the handlers. A record kept in the implementation file solves both and leaves the declarations untouched.

The optional matters because an empty state is a legitimate state. In the ordinary case no handler is set before a capture, so the value to put back is an empty `std::function`, and the destructor must still install it. An empty optional means something else, namely that a newer capture is in force and the handler must be left alone. `GetStdHandle` can likewise return a null handle, which the optional keeps apart from having nothing to restore.

With a single capture, the results are those of today. The handler before it is empty, `Remove` returns that empty handler, and `SetModalLoopHandler` receives it, which has the same effect as `nullptr`. With A and B nested, the record holds A with the empty handler and B with A's handler. B's end now installs A's handler, and A's end installs the empty one. In the stream example, the end of the first capture hands S to the second one's entry and the stream stays on F2, and the end of the second sets it to S.

The order inside the stream's destructor stays important. The handle goes back before `CloseHandle(file_)`, so the newest capture never leaves the stream on its own closed file. An older capture can close its file at once, because its successor's entry no longer refers to that file. The `saved_` member of the successor may still hold the stale value, so the destructor must take the handle from the record and must not read `saved_`.

One detail of `TMessageBoxes` deserves care: unlike the stream capture, its declaration does not forbid copying. A copy runs no constructor that registers it, so its address has no entry. `Remove` therefore returns an empty optional for an unknown capture instead of erasing past the end, and the destruction of such a copy leaves the handler alone. I doubt that any test makes a copy, but the check costs a single line.

A test should pin down the nested message boxes first: after an inner capture ends, a box shown next must land in the outer one's `Texts()`. A second test should set a handler directly, let a capture come and go, and check that `forms::ModalLoopHandler()` is set again. For the stream, two captures should end oldest first, with `GetStdHandle` compared to the value from before both. The restored handler is the one difference existing tests could notice: a handler that was set before a capture now survives it, so it still has to be checked that none of them relies on the capture to clear it.

@@ -4,11 +4,17 @@
  * continuation's values by name prefix, and the cleanup deletes what that search returns. A
  * project is built from form text with the same component reader the engine uses. The two capture
  * classes take over process-wide state in their constructors and give it back in their
- * destructors.
+ * destructors; captures of one kind may overlap and end in any order, and the newest one that
+ * lives is in force.
  */
 #include "InstallFixture.h"
 
 #include "base/WindowsApi.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/ProjectReader.h"
 #include "base/Unicode.h"
@@ -24,6 +30,54 @@
 #include "platform/VornRegistry.h"
 
 namespace engine_test {
+
+namespace {
+
+// What the living captures of one kind took over, the oldest capture first. Each entry keeps the
+// state its capture found, so that captures may end in any order: the newest one that lives stays
+// in force, and the state from before all of them returns with the last one.
+template <class State>
+class TReplacedStates {
+ public:
+  void Add(const void* capture, State found) { entries_.push_back({capture, std::move(found)}); }
+
+  // Forgets the capture. The result is the state to put back now; it is empty when a newer
+  // capture is in force, which then inherits the state instead.
+  std::optional<State> Remove(const void* capture) {
+    const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                  [capture](const TEntry& entry) { return entry.capture == capture; });
+    // A copy of a capture was never added and took over nothing.
+    if (own == entries_.end()) return std::nullopt;
+    const auto newer = std::next(own);
+    std::optional<State> putBack;
+    if (newer == entries_.end()) {
+      putBack.emplace(std::move(own->found));
+    } else {
+      newer->found = std::move(own->found);
+    }
+    entries_.erase(own);
+    return putBack;
+  }
+
+ private:
+  struct TEntry {
+    const void* capture;
+    State found;
+  };
+  std::vector<TEntry> entries_;
+};
+
+TReplacedStates<forms::TModalLoopHandler>& ReplacedHandlers() {
+  static TReplacedStates<forms::TModalLoopHandler> handlers;
+  return handlers;
+}
+
+TReplacedStates<HANDLE>& ReplacedErrorStreams() {
+  static TReplacedStates<HANDLE> streams;
+  return streams;
+}
+
+}  // namespace
 
 void RemoveInstallerRegistryState() {
   platform::TvornRegistry registry(HKEY_LOCAL_MACHINE);
@@ -78,6 +132,7 @@
 }
 
 TMessageBoxes::TMessageBoxes() {
+  ReplacedHandlers().Add(this, forms::ModalLoopHandler());
   forms::SetModalLoopHandler([this](forms::TForm& box) {
     auto* message = dynamic_cast<forms::TControl*>(box.FindComponent("Message"));
     // The text is read while the box exists; without a "Message" control its caption is kept
@@ -88,19 +143,22 @@
 }
 
 TMessageBoxes::~TMessageBoxes() {
-  forms::SetModalLoopHandler(nullptr);
+  // The handler put back may itself be empty: then none was set before.
+  if (auto found = ReplacedHandlers().Remove(this)) forms::SetModalLoopHandler(std::move(*found));
 }
 
 TStandardErrorCapture::TStandardErrorCapture() : saved_(GetStdHandle(STD_ERROR_HANDLE)) {
   // Sharing for reading allows Text to open the file while this handle is still writing.
   file_ = CreateFileW(base::Widen(FileName()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  ReplacedErrorStreams().Add(this, saved_);
   SetStdHandle(STD_ERROR_HANDLE, file_);
 }
 
 TStandardErrorCapture::~TStandardErrorCapture() {
-  // The old handle goes back first, so the stream does not name a closed one.
-  SetStdHandle(STD_ERROR_HANDLE, saved_);
+  // The old handle goes back first, so the stream does not name a closed one. It comes from the
+  // record, because saved_ may name the file of an older capture that has ended since.
+  if (const auto found = ReplacedErrorStreams().Remove(this)) SetStdHandle(STD_ERROR_HANDLE, *found);
   CloseHandle(file_);
 }
 
